In the classical Chinese window, 搜文言字 and 搜文言词 look only for the text exactly as it is typed. Someone who enters a traditional character, full-width letters or pinyin with tone marks is told that nothing was found, even when the list holds the same entry under its ordinary spelling. When the typed text finds no row, each search should go on with the other usual forms of that text before it gives up. If another form finds the rows, the tool tip of that list's tab should name the form. Searches that succeed today must behave as before.

Both search functions have the same shape today. They take the trimmed text from the dialog, return if it is empty, bring their tab to the front, and call reopen once with a statement built from that text. If reopen returns false, they call noResult. There is exactly one attempt, so the spelling the user happens to type decides the outcome.

Suppose the character list holds 国 but has no row for 國. Typing 國 makes searchCharacters call words::guziSearchStatement with 國, reopen returns false, and noResult runs. The user is told that nothing was found, although the entry is there under its simplified form. For classical texts this is an awkward gap, because people who read them often work from traditional editions.

The program already has a function for this. forms::alternatives in lookup/InputForms.h returns the forms to try, in order, when the text as typed finds nothing: the text narrowed to half-width, pinyin written plain, and Chinese made simplified. Its contract says that it never returns the typed text itself and never returns a form twice. The header also states the general rule that a search runs the typed text first and tries mapped forms only after that fails. These two searches simply do not follow that rule yet.

I considered converting the text before the first search, which would be shorter. That would change results that are right today: a row that holds the traditional character would no longer be found by typing it, because the statement would carry only the simplified one. Trying the typed text first keeps every search that succeeds now exactly as it is, and it costs nothing extra, since forms::alternatives is called only after the first attempt has failed.

Both searches need the same loop, so I put it in one file-local function, firstFormFound. It takes the text and a callable that runs one search and reports whether any row came. It returns the form that found something, or an empty optional. The callable is a lambda that captures this, so reopen stays the private member it is, and the class declaration needs no change.

Repeated calls to reopen are safe for the entry box. A failed attempt does not write to it, and the first successful attempt shows the first row of its own result. With 國, the first attempt fails and leaves the old entry in place for a moment. The attempt with 国 then fills the list and the box. noResult must therefore run only after the last form has failed, otherwise the user would see a warning followed by a result. For that reason the call to noResult stays in the two search functions, outside the loop.

Once the search may use a different text, the user should be able to find out which one it used. A message box would interrupt a successful search, and a longer tab caption would take room in a window of fixed size. A tool tip on the tab fits better, because it belongs to the one list that was searched and keeps out of the way. For 國 found as 国, the tab of the characters gets the tool tip 按“国”查得.

The tool tip must not outlive the result it describes. If the user next searches for 之 and that is found as typed, the returned form equals the text and the tool tip has to be empty. I clear it before the search starts, and not only after a success. A DatabaseError can leave the search halfway, and then no form from the previous search should still be named. A search that finds nothing also ends with an empty tool tip.

refreshAll needs the same care. It replaces the rows of both lists with the refresh statements, so neither list is then the result of a search. It therefore clears both tool tips before it reopens the lists. The order of the two reopen calls there has to stay, because it decides that the first character's entry is what remains in the box.

The tab numbers now occur in more places: the constructor, both searches and the refresh. I give them names, kCharactersTab for 0 and kWordsTab for 1, so that a tool tip cannot easily land on the wrong tab. The constructor uses the name as well, with the same value as before. The step that brings the tab forward moves into the shared helper searchOnTab, still ahead of the first attempt, so the right list is in front even when nothing is found.

One edge case concerns an empty form. The typed text is trimmed and not empty when the search begins, but narrowed also drops control characters at the ends, so a text made only of those could come out empty. An empty form no longer stands for anything the user typed, and the statement built from it would probably match every row. firstFormFound skips such a form. forms::alternatives may well leave it out already, but its comment does not promise that, and the check is a single condition.

Pinyin deserves a remark. Whether typed pinyin can find anything depends on the columns that guziSearchStatement and guciSearchStatement compare, which I still have to check. If they do not look at pinyin, the plain form finds nothing and the user gets the same warning as today. If they do, tone marks stop being an obstacle. In either case the loop is right without a special case for Latin letters.

The extra cost falls on searches that fail as typed. They run one more statement for each form, and the number of forms is small by the contract of forms::alternatives. The first conversion to simplified characters probably also loads its tables once. All of this follows a modal dialog that the user has just confirmed, not a keystroke, so I see no reason to move it to a worker thread or to keep the forms anywhere.

A test should use a fixture that has a simplified row and no traditional one. Searching for the traditional character should fill the list, show that row's entry, raise no warning and set the tool tip. A second search for text that is found as typed should leave the tool tip empty, as should refreshAll. A text with no match in any form should give one warning, an empty box and an empty tool tip. The same cases belong to the word list, with its tab in front. A cancelled dialog should still leave the tab, the list, the entry and the tool tip as they are.

@@ -3,7 +3,8 @@
  * shared between them. Choosing a row turns its id into a statement, which shownr runs and writes
  * to the box as formatted text. Searching and refreshing replace a list's rows through reopen,
  * which also shows the first row's entry. As both lists write to the same box, the one that wrote
- * last decides what it holds.
+ * last decides what it holds. A search that finds nothing with the text as typed goes on with the
+ * other forms of that text; the tool tip of the list's tab then names the form that found the rows.
  */
 #include "windows/words/ClassicalChineseWindow.h"
 
@@ -15,6 +16,7 @@
 #include "common/TabbedLists.h"
 #include "common/Windows.h"
 #include "lookup/EntryText.h"
+#include "lookup/InputForms.h"
 #include "settings/ContentCounts.h"
 #include "store/Catalogue.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 namespace mozhi {
 
@@ -34,8 +38,49 @@
 // The two word columns together take 168, the same as the single character column.
 const QList<int> kWordWidths = {84, 84};
 
+// The tabs, in the order in which the constructor hands their views to buildTabbedLists.
+constexpr int kCharactersTab = 0;
+constexpr int kWordsTab = 1;
+
 // The page of the pinyin and Wubi window that lays classical text out in columns.
 constexpr int kVerticalLayoutPage = 4;
+
+// One attempt of a search: replaces a list's rows with those found for the form and returns
+// whether any row came.
+using FormSearch = std::function<bool(const QString& form)>;
+
+// Runs the search with the text as typed and, only when that finds nothing, with its other forms
+// in the order forms::alternatives gives them: half-width, plain pinyin, simplified characters.
+// Returns the first form that finds a row; nothing when none does.
+std::optional<QString> firstFormFound(const QString& text, const FormSearch& search) {
+    if (search(text))
+        return text;
+    const QStringList others = forms::alternatives(text);
+    for (const QString& form : others) {
+        // An empty form no longer stands for anything the user typed.
+        if (form.isEmpty())
+            continue;
+        if (search(form))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// Searches the list of one tab for the text in any of its forms. Where a form other than the typed
+// text found the rows, the tab's tool tip names it. Returns whether any row came.
+bool searchOnTab(QTabWidget* tabs, int tab, const QString& text, const FormSearch& search) {
+    // The tab changes before the search runs, so its list is in front even when nothing is found.
+    tabs->setCurrentIndex(tab);
+    // Cleared before the search as well: a database error may end the search halfway, and the tool
+    // tip must not go on naming the form of the search before.
+    tabs->setTabToolTip(tab, QString());
+    const std::optional<QString> found = firstFormFound(text, search);
+    if (!found)
+        return false;
+    if (*found != text)
+        tabs->setTabToolTip(tab, QStringLiteral("按“%1”查得").arg(*found));
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
     // a list that does not open brings no warning here, unlike in a search.
     reopen(*m_characters, words::Classical::Characters, words::guziListStatement(), kCharacterWidths);
     reopen(*m_words, words::Classical::Words, words::guciListStatement(), kWordWidths);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kCharactersTab);
     // Opening the lists showed their first rows; the window still starts without an entry.
     m_memo->clear();
 }
@@ -120,10 +165,13 @@
     const QString text = askSearchText(QStringLiteral("文言文")).value_or(QString()).trimmed();
     if (text.isEmpty())
         return;
-    // The tab changes before the search runs, so the characters are in front even when nothing is
-    // found.
-    m_tabs->setCurrentIndex(0);
-    if (!reopen(*m_characters, words::Classical::Characters, words::guziSearchStatement(text), kFoundCharacterWidths))
+    // A form that finds nothing leaves the entry box alone; the entry from before is cleared, and
+    // the warning given, only once every form has failed.
+    const bool found = searchOnTab(m_tabs, kCharactersTab, text, [this](const QString& form) {
+        return reopen(*m_characters, words::Classical::Characters, words::guziSearchStatement(form),
+                      kFoundCharacterWidths);
+    });
+    if (!found)
         noResult();
 }
 
@@ -131,14 +179,19 @@
     const QString text = askSearchText(QStringLiteral("文言文")).value_or(QString()).trimmed();
     if (text.isEmpty())
         return;
-    m_tabs->setCurrentIndex(1);
-    // A false result means there is no first row to show, so noResult clears the entry left from
-    // before.
-    if (!reopen(*m_words, words::Classical::Words, words::guciSearchStatement(text), kWordWidths))
+    const bool found = searchOnTab(m_tabs, kWordsTab, text, [this](const QString& form) {
+        return reopen(*m_words, words::Classical::Words, words::guciSearchStatement(form), kWordWidths);
+    });
+    // A false result means that no form of the text gave a first row to show, so noResult clears
+    // the entry left from before.
+    if (!found)
         noResult();
 }
 
 void ClassicalChineseWindow::refreshAll() {
+    // Neither list is the result of a search after this, so no tab names a searched form.
+    m_tabs->setTabToolTip(kCharactersTab, QString());
+    m_tabs->setTabToolTip(kWordsTab, QString());
     // The order decides the entry shown: each reopen writes its first row to the shared box, so
     // after both succeed it holds the first character's entry, not the first word's. The current
     // tab is not changed.
